The code that builds the main frame's menus does not let a reader see what a menu contains. The two File menus are produced by one run of calls with conditions in it, so the contents of either can only be worked out by following the branches. Edit, View, Window and Help are assembled in yet other ways. State the contents of these menus, top to bottom, as plain data in one place, with the File menu for an open document separate from the one without. The menus that users see must stay exactly as they are.

MainMenus builds its menus by hand, one call after another. CreateFileMenu is the clearest case: it takes documentOpen, adds New and Open, adds five more commands and a separator inside an if block, goes on with Print Setup and the recent-file entries, and then tests !documentOpen to decide whether Close goes in above Exit. The result is right, but nobody can read either menu off the page.

The cause is that two different menus are written as one procedure. A comment above CreateFileMenu has to explain in prose what the branches amount to, namely that Save, Save As and the print commands are dropped and that Close moves. A comment that restates control flow is a sign that the information is in the wrong form. Anyone who moves a command has to simulate both values of documentOpen to be sure that only the intended menu changes.

The other menus have the same awkwardness in a milder form. CreateEditMenu mixes addAction, addSeparator and addActions, CreateWindowMenu passes a braced list, and CreateViewMenu creates submenus while it loops over kApplicationLooks. They all do one thing, which is to turn an ordered list of command numbers into menu items, so the order is the part worth writing down.

I therefore want each menu's contents as a layout, a QList<int> of command numbers in the order in which they appear. The file already keeps kBasicCommands as exactly such a list, so the form is familiar here. One function, FillMenu, then walks a layout and adds what it finds, and the Create functions only make the QMenu with its title and pass on the right layout.

A menu holds more than commands, so the layouts need marks for the rest: a separator, the recent-file entries and the three submenus. I make these marks negative integers, because the command numbers in ResourceIds.h are all positive and cannot collide with them. PersonalizedMenus also has a kExpandCommand of -1, but my marks exist only inside layouts and are never stored as an action's data, so the two uses do not meet.

I considered a small struct with a kind, a number, a title and nested items. It would describe submenus directly, but every plain command would then need more ceremony than its number, and a recursive type is heavy for five menus. I also considered keeping one File layout with a flag on some entries. That would only move the branches into the data, and Close would still have to appear twice under opposite flags.

Two separate File layouts repeat a few numbers, such as ID_FILE_NEW and ID_FILE_OPEN. I accept that repetition, because the menus really are different and being able to read each one whole is the point. The explanation of how they differ moves next to the two lists, where it can be checked at a glance.

With documentOpen false, the present code adds New, Open, Print Setup, a separator, the placeholder, the recent entries, a separator, Close and Exit. kRecentFileCount is 4, so that makes twelve items. Under the new code kFileLayout128 names New, Open, Print Setup, a separator, the recent-file mark, a separator, Close and Exit. The mark expands to the placeholder followed by the four entries, so the same twelve items come out in the same order.

With documentOpen true, the present code gives New, Open, Close, Save, Save As, a separator, Print, Print Preview, Print Setup, a separator, the five recent-file items, a separator and Exit, seventeen items in all. kFileLayout129 spells out that same sequence. Close stands third there and is absent near Exit, which is what the two opposite conditions produce today.

The look submenu needs more care, because its contents come from kApplicationLooks and not from this file. I must not build that layout as a namespace-scope constant. The table is an extern object that is defined elsewhere, and it may not be initialised yet when this file's own constants are. So a function, LooksLayout, reads the table when a menu is being built, which is also when the present loop reads it.

LooksLayout has to preserve where the Office 2007 submenu appears. Today the submenu is created at the first look whose number lies between ID_VIEW_APPLOOK_2007_BLUE and ID_VIEW_APPLOOK_2007_AQUA, and later ones join it. Suppose the table ran 2003, 2007 blue, 2007 black, VS2008. The present loop puts 2003, the submenu and VS2008 in the outer menu, with blue and black inside. The new function returns 2003, one submenu mark and VS2008 for the outer menu, and blue and black for the inner one. If no look fell in the range, no mark would be appended and no submenu made, as now.

Titles stay out of the layouts. The top-level ones remain tr calls in the Create functions, and the submenu titles become MainMenus::tr calls with the same literals. That keeps the translation context the same, so existing translations still apply. A table of untranslated strings would need separate markers for the extraction tool and would gain little here.

Command lookup changes slightly. The present code uses operator[] on m_commands, which inserts a null entry for a missing number, while FillMenu receives the hash as const and uses value. The pointer handed to addAction is the same in both cases, null for a missing command, and the only difference is that the hash no longer grows as a side effect. The requirement that the look actions are already in the hash still holds, so I keep that remark beside the code that reads the looks.

The declarations of the Create functions stay as they are, and so do the number and order of menus in both sets, so callers of ShowFor and ShowRecentFiles get what they get today. A test should pin down the full sequence of both File menus, including separators and the placeholder ahead of the recent entries. It should also check the order inside View, with the Toolbars submenu, the status bar command and then the look submenu, and that exactly one Office 2007 submenu holds the looks in its range.

@@ -2,6 +2,8 @@
  * Builds two fixed sets of menus from shared actions and swaps them, or a view's own menus, in and
  * out of the frame's menu bar. The constructor makes the recent-file entries first, then the menus
  * that hold them, then hands each menu to PersonalizedMenus, which hides little-used commands.
+ * What a menu holds is written down as a layout, a list of command numbers and marks; FillMenu
+ * turns a layout into menu items.
  * Afterwards ShowFor picks the set to show, and ShowRecentFiles refills the same entries in place.
  * Choosing an entry only emits RecentFileChosen; opening the file is left to the receiver.
  */
@@ -18,6 +20,14 @@
 
 namespace mavo {
 namespace {
+
+// Marks that stand in a layout among the command numbers. They are negative, as no command number
+// is, and are never given to an action.
+constexpr int kSeparator = -1;
+constexpr int kRecentFileEntries = -2;
+constexpr int kToolbarsMenu = -3;
+constexpr int kLooksMenu = -4;
+constexpr int kOffice2007Menu = -5;
 
 // Shown before a menu is expanded.
 const QList<int> kBasicCommands = {
@@ -28,6 +38,72 @@
     ID_VIEW_APPLOOK_XP,        ID_VIEW_APPLOOK_2003, ID_VIEW_APPLOOK_2007_BLUE, ID_VIEW_APPLOOK_VS2005,
     ID_VIEW_APPLOOK_WIN_XP,    ID_VIEW_APPLOOK_2007_BLACK, ID_VIEW_APPLOOK_2007_SILVER, ID_VIEW_APPLOOK_2007_AQUA,
     ID_VIEW_APPLOOK_VS2008};
+
+// The layouts, each from the top of its menu to the bottom.
+// Without a document the File menu has no Save, Save As, Print or Print Preview, and Close stands
+// just above Exit instead of near the top.
+const QList<int> kFileLayout128 = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT_SETUP, kSeparator,
+    kRecentFileEntries, kSeparator,
+    ID_FILE_CLOSE, ID_APP_EXIT};
+const QList<int> kFileLayout129 = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSeparator,
+    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator,
+    kRecentFileEntries, kSeparator,
+    ID_APP_EXIT};
+const QList<int> kEditLayout = {ID_EDIT_UNDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+const QList<int> kViewLayout = {kToolbarsMenu, ID_VIEW_STATUS_BAR, kLooksMenu};
+const QList<int> kToolbarsLayout = {ID_VIEW_TOOLBARS_EMPTY};
+const QList<int> kWindowLayout = {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE};
+const QList<int> kHelpLayout = {ID_APP_ABOUT};
+
+// The layout of kLooksMenu or of kOffice2007Menu, in the order of kApplicationLooks. A function and
+// not a constant: that table belongs to another file and may be initialised after this file's own.
+QList<int> LooksLayout(int menu)
+{
+    QList<int> layout;
+    for (const ApplicationLook& look : kApplicationLooks) {
+        const int id = static_cast<int>(look.id);
+        // Relies on the Office 2007 looks having consecutive numbers, from BLUE to AQUA. Any look
+        // numbered between them would land in the submenu too.
+        const bool office2007 = id >= ID_VIEW_APPLOOK_2007_BLUE && id <= ID_VIEW_APPLOOK_2007_AQUA;
+        if (office2007 == (menu == kOffice2007Menu))
+            layout.append(id);
+        // The submenu stands where the first Office 2007 look comes, and is absent if there is none.
+        else if (menu == kLooksMenu && !layout.contains(kOffice2007Menu))
+            layout.append(kOffice2007Menu);
+    }
+    return layout;
+}
+
+// Adds what the layout names to the menu, submenus included. The look actions have no rows in
+// FrameCommands, so they must have been added to the commands before; a missing one comes back null.
+void FillMenu(QMenu* menu, const QList<int>& layout, const QHash<int, QAction*>& commands,
+              const QList<QAction*>& recentFiles = {})
+{
+    for (int entry : layout) {
+        switch (entry) {
+        case kSeparator:
+            menu->addSeparator();
+            break;
+        case kRecentFileEntries:
+            menu->addActions(recentFiles);
+            break;
+        case kToolbarsMenu:
+            FillMenu(menu->addMenu(MainMenus::tr("&Toolbars")), kToolbarsLayout, commands);
+            break;
+        case kLooksMenu:
+            FillMenu(menu->addMenu(MainMenus::tr("&Application Look")), LooksLayout(entry), commands);
+            break;
+        case kOffice2007Menu:
+            FillMenu(menu->addMenu(MainMenus::tr("Office 200&7")), LooksLayout(entry), commands);
+            break;
+        default:
+            menu->addAction(commands.value(entry));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,80 +144,40 @@
     m_recentPlaceholder->setProperty("listed", true);
 }
 
-// Without a document the menu drops Save, Save As and the print commands, and Close moves from the
-// top to just above Exit.
+// Both File menus carry the same recent-file actions; the rest of each is in its layout.
 QMenu* MainMenus::CreateFileMenu(bool documentOpen)
 {
     auto* file = new QMenu(tr("&File"), m_frame);
-    file->addAction(m_commands[ID_FILE_NEW]);
-    file->addAction(m_commands[ID_FILE_OPEN]);
-    if (documentOpen) {
-        file->addAction(m_commands[ID_FILE_CLOSE]);
-        file->addAction(m_commands[ID_FILE_SAVE]);
-        file->addAction(m_commands[ID_FILE_SAVE_AS]);
-        file->addSeparator();
-        file->addAction(m_commands[ID_FILE_PRINT]);
-        file->addAction(m_commands[ID_FILE_PRINT_PREVIEW]);
-    }
-    file->addAction(m_commands[ID_FILE_PRINT_SETUP]);
-    file->addSeparator();
-    file->addAction(m_recentPlaceholder);
-    file->addActions(m_recentFiles);
-    file->addSeparator();
-    if (!documentOpen)
-        file->addAction(m_commands[ID_FILE_CLOSE]);
-    file->addAction(m_commands[ID_APP_EXIT]);
+    const QList<QAction*> recentFiles = QList<QAction*>{m_recentPlaceholder} + m_recentFiles;
+    FillMenu(file, documentOpen ? kFileLayout129 : kFileLayout128, m_commands, recentFiles);
     return file;
 }
 
 QMenu* MainMenus::CreateEditMenu()
 {
     auto* edit = new QMenu(tr("&Edit"), m_frame);
-    edit->addAction(m_commands[ID_EDIT_UNDO]);
-    edit->addSeparator();
-    edit->addActions({m_commands[ID_EDIT_CUT], m_commands[ID_EDIT_COPY], m_commands[ID_EDIT_PASTE]});
+    FillMenu(edit, kEditLayout, m_commands);
     return edit;
 }
 
 QMenu* MainMenus::CreateViewMenu()
 {
     auto* view = new QMenu(tr("&View"), m_frame);
-    QMenu* toolbars = view->addMenu(tr("&Toolbars"));
-    toolbars->addAction(m_commands[ID_VIEW_TOOLBARS_EMPTY]);
-    view->addAction(m_commands[ID_VIEW_STATUS_BAR]);
-    QMenu* looks = view->addMenu(tr("&Application Look"));
-    QMenu* office2007 = nullptr;
-    for (const ApplicationLook& look : kApplicationLooks) {
-        // The look actions have no rows in FrameCommands, so the caller must have added them to
-        // the hash before this object is built; a missing one would come back null.
-        QAction* action = m_commands[static_cast<int>(look.id)];
-        // Relies on the Office 2007 looks having consecutive numbers, from BLUE to AQUA. Any look
-        // numbered between them would land in the submenu too.
-        if (look.id >= ID_VIEW_APPLOOK_2007_BLUE && look.id <= ID_VIEW_APPLOOK_2007_AQUA) {
-            // Made at the first Office 2007 look, so the submenu stands where that look comes in
-            // kApplicationLooks, and is absent if there is none.
-            if (!office2007)
-                office2007 = looks->addMenu(tr("Office 200&7"));
-            office2007->addAction(action);
-        } else {
-            looks->addAction(action);
-        }
-    }
+    FillMenu(view, kViewLayout, m_commands);
     return view;
 }
 
 QMenu* MainMenus::CreateWindowMenu()
 {
     auto* window = new QMenu(tr("&Window"), m_frame);
-    window->addActions({m_commands[ID_WINDOW_NEW], m_commands[ID_WINDOW_CASCADE], m_commands[ID_WINDOW_TILE_HORZ],
-                        m_commands[ID_WINDOW_ARRANGE]});
+    FillMenu(window, kWindowLayout, m_commands);
     return window;
 }
 
 QMenu* MainMenus::CreateHelpMenu()
 {
     auto* help = new QMenu(tr("&Help"), m_frame);
-    help->addAction(m_commands[ID_APP_ABOUT]);
+    FillMenu(help, kHelpLayout, m_commands);
     return help;
 }
 
